On Windows, reading from an open file fails at once when another program, such as a backup tool or virus scanner, has a lock on some of the bytes asked for, even if that lock is gone a moment later. Such a read should wait briefly for the lock to go, and fail with the host's error only if it stays. Reads past the end should still fail without delay.

`InputFile::ReadAt` calls `ReadFile` once for each portion of the span. Any error other than `ERROR_HANDLE_EOF` goes straight to `FailBecause("read it", error)`. One of those errors is `ERROR_LOCK_VIOLATION`, which Windows returns when another handle holds an exclusive byte-range lock overlapping the bytes asked for. Such a lock does not stop the file from being opened, so it first shows up here, and it is often held only briefly. A caller that streams a long track list through `ReadAt` then loses the whole operation to a lock that may last a few milliseconds.

The program already has a policy for this. `RetryWhileBusy` in `busy_win32.h` repeats a call every 10 milliseconds for about a second, stops early when the console window is closing, and leaves the last error in `GetLastError()`. I use it around `ReadFile` instead of writing another loop with its own limits. Its default predicate, `IsBusy`, also accepts `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Those make sense while opening a file, but on a handle that is already open a refusal is unlikely to pass, and waiting would only delay the message. I therefore pass a narrow predicate, `IsRangeLocked`, that accepts `ERROR_LOCK_VIOLATION` alone.

Take a 16-byte read at offset 0 while another program has those bytes locked for about 50 milliseconds. Today the first `ReadFile` fails and the Failure is raised immediately. With the retry, the call pauses roughly five times, then gets its 16 bytes and returns normally. Now take a 4-byte read at offset 10 of a 10-byte file. `ReadFile` reports `ERROR_HANDLE_EOF`, which `IsRangeLocked` rejects, so there is no pause. `got` is 0 and the reason is still "past the end of the file", as it is today.

`ReadFile` writes to the `OVERLAPPED` structure as well as reading it, so I build a fresh one inside the lambda for each try, from the same `offset`. `asked` and `got` stay outside the lambda, because the code after the call still needs `got` to advance the span. The time limit applies to each `ReadFile` portion, not to the whole `ReadAt` call, but a portion can be up to 1 GiB, so in practice nearly every call is a single portion. If the lock outlasts the wait, the error that reaches `FailBecause` is still `ERROR_LOCK_VIOLATION`, so the user sees the same reason as now, about a second later.

A Windows test should lock a range through a second handle with `LockFileEx`, release it from another thread after a short delay, and check that `ReadAt` returns the right bytes. A second case should keep the lock for the whole call and expect a Failure. The existing check that reading at offset 10 throws covers the end of the file. Neither the signature of `ReadAt` nor its callers have to change.

@@ -72,6 +72,11 @@
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+// Whether a read failed for a lock that another program holds on some of
+// the bytes asked for. The file is open by then, so the other errors that
+// IsBusy takes for passing ones are not waited for.
+bool IsRangeLocked(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
 
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -311,14 +316,18 @@
 
 void InputFile::ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const {
   while (!bytes.empty()) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(offset);
-    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD asked = static_cast<DWORD>(
         std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
     DWORD got = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), asked, &got,
-                  &where)) {
+    const auto read_once = [&] {
+      // ReadFile writes to `where` too: each try begins with a fresh one.
+      OVERLAPPED where{};
+      where.Offset = static_cast<DWORD>(offset);
+      where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      return ReadFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), asked,
+                      &got, &where) != FALSE;
+    };
+    if (!RetryWhileBusy(read_once, IsRangeLocked)) {
       const DWORD error = GetLastError();
       if (error != ERROR_HANDLE_EOF) FailBecause("read it", error);
     }
